Books seeded with "generated_peers" get bulk peers that all carry the same single tag, so large books cannot exercise filtering by tag or a long tag list. Let a book in the seed ask for a number of generated tags through a "generated_tags" key, listed in the book and spread evenly over its generated peers. Seeds without the key must give the same data as today.

Bulk data comes from generatedPeer, which builds a peer from its index alone. The id, user name, host name and platform vary with the index, but the tags are always the array holding "bulk". The seed loop calls it once per requested peer and copies into the book only the tags the seed writes out. A book of thousands of peers therefore has one tag group containing every generated peer, and a long tag list has to be typed into the seed by hand. Even then, none of the generated peers would refer to those tags.

I want the seed to accept a count, in the same way as it already does for peers. The alternative is to let generated peers pick from the tags listed in the seed, but that would change what existing seeds produce whenever they list tags, and it would still require writing the tags out. A separate "generated_tags" key that defaults to 0 is purely additive. The peer keeps "bulk" as its first tag, because a test or benchmark may already select on it, and gains one more tag chosen by index modulo the count. That keeps the data repeatable and the groups within one peer of each other in size.

Take a book with "generated_peers" 5 and "generated_tags" 3. At present the second key is ignored, the book gains no tags, and the peer at index 4 carries only "bulk". Afterwards the book also lists "bulk-0", "bulk-1" and "bulk-2", and the peer at index 4 carries "bulk" and "bulk-1", since 4 modulo 3 is 1. With "generated_peers" 5 alone, the count is 0, so the modulo must be skipped, and the peer at index 4 still carries only "bulk".

Each listed tag needs a colour as well as a name. I derive it from the index as an opaque ARGB number, which is probably the form the client expects and should be checked against a hand-written seed. An odd multiplier taken modulo 2^24 gives neighbouring tags different colours. A seed may also list a name such as "bulk-0" itself to fix its colour. Appending a second tag of that name would make the book ambiguous, so a generated tag whose name is already present is skipped, and the peers simply refer to the listed one. One side effect is that the platform alternates with the index, so an even tag count puts each tag on a single platform, while an odd count mixes them.

A test should pin down the tag names in order, the tags of a peer past the first round, the colour of a listed "bulk-0" surviving, and unchanged output when the key is absent. The server's book() returns a copy of the stored book, so these can be checked without a request. The seed format is also described in the header, and that description should mention the new key in a follow-up; until then, the comment beside the seed loop documents it.

@@ -139,13 +139,25 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The content depends on the index alone, so seeded bulk data is repeatable: index 0 gives id
-// "100000000" on Windows, index 1 gives "100000001" on Linux.
-OJson generatedPeer(size_t index) {
+std::string generatedTagName(size_t index) { return "bulk-" + std::to_string(index); }
+
+// The colour is an opaque ARGB number. The odd multiplier keeps the colours of the first 2^24 tags
+// distinct and those of neighbours far apart.
+OJson generatedTag(size_t index) {
+  return OJson{{"name", generatedTagName(index)}, {"color", 0xFF000000u + (index + 1) * 0x2F6B3Du % 0x1000000u}};
+}
+
+// The content depends on the index and the tag count alone, so seeded bulk data is repeatable:
+// index 0 gives id "100000000" on Windows, index 1 gives "100000001" on Linux. Every peer carries
+// "bulk"; the generated tags, if any, are dealt out in turn, so with 3 of them index 4 also
+// carries "bulk-1".
+OJson generatedPeer(size_t index, size_t tagCount) {
   const std::string id = std::to_string(100000000 + index);
+  OJson tags = OJson::array({"bulk"});
+  if (tagCount > 0) tags.push_back(generatedTagName(index % tagCount));
   return OJson{{"id", id}, {"hash", ""}, {"username", "user" + std::to_string(index)},
                {"hostname", "host-" + std::to_string(index)}, {"platform", index % 2 ? "Linux" : "Windows"},
-               {"alias", ""}, {"tags", OJson::array({"bulk"})}};
+               {"alias", ""}, {"tags", tags}};
 }
 
 }  // namespace
@@ -217,9 +229,18 @@
     for (const Json& peer : entry.value("peers", Json::array())) book.peers.push_back(OJson::parse(peer.dump()));
     for (const Json& tag : entry.value("tags", Json::array())) book.tags.push_back(OJson::parse(tag.dump()));
     const size_t generated = entry.value("generated_peers", 0);
+    const size_t generatedTags = entry.value("generated_tags", 0);
+    // "generated_tags": n appends the tags "bulk-0" to "bulk-<n-1>" after the listed ones. A name
+    // the seed lists itself is not added again, so it keeps the colour given there.
+    for (size_t i = 0; i < generatedTags; ++i) {
+      OJson tag = generatedTag(i);
+      const bool listed = std::any_of(book.tags.begin(), book.tags.end(),
+                                      [&](const OJson& held) { return held["name"] == tag["name"]; });
+      if (!listed) book.tags.push_back(std::move(tag));
+    }
     // Generated peers follow the listed ones and skip the max_peer_one_ab check, which applies to
     // the add route.
-    for (size_t i = 0; i < generated; ++i) book.peers.push_back(generatedPeer(i));
+    for (size_t i = 0; i < generated; ++i) book.peers.push_back(generatedPeer(i, generatedTags));
     addBook(std::move(book));
   }
   const Json legacyBooks = books.value("legacy_books", Json::object());
